The screenshot run can report success with wrong pictures. When the wizard does not reach a page within the time limit, the run carries on, saves whatever is on screen under that page's name and can still exit with 0. A simulated drive that cannot be added fails the run without a word, and a renamed wizard widget crashes it.

A step that goes wrong should be named on the error output and fail the run, and no later wizard page should be clicked or drawn. After a time-out, a picture of where the wizard stood should be kept as UpdaterWizard_TimedOut.png.

The purpose of this program is that a person can look at the pictures and trust their names, and that the exit code says whether the run went well. Once the updater has started, the exit code comes from g_failures alone. So the question is which things that go wrong reach that counter, and at present the most important one does not.

waitUntil gives up with false after two minutes, but the wizard code in main ignores that answer at every call. A wait that times out is treated exactly like one that succeeded: the next line takes the picture or clicks the next button. The function already reports what is needed, and its callers drop it.

Take the last page as an example. After the final next->click(), main waits for next->isEnabled() && result->isVisible(). Suppose successLabel never becomes visible. Under the present lines, waitUntil returns false, shoot saves the window as UpdaterWizard_Finish, and g_failures does not change. If both progress captions were drawn, main returns 0, and the folder holds a picture called Finish that does not show the finish page.

Under the new lines, the same wait goes through reach. It prints "timed out waiting for: the finish page", counts one failure, saves the window as UpdaterWizard_TimedOut and returns false. walkWizard then returns before the Finish shot, and main ends with 1. The person gets an honest exit code, the name of the state that never came, and a picture of where the wizard stopped.

Counting the time-out and carrying on would be a smaller change, but I don't want it. Each step depends on the one before: a click on Next after a failed wait acts on a page nobody has identified, and each later wait may use up its own two minutes. Pictures taken after that point would carry names they have not earned. Ending the walk at the first failure is both quicker and clearer.

Stopping early from the middle of main is awkward, because the message box picture after the wizard block has nothing to do with the wizard and should still be drawn. So the walk becomes a function of its own, walkWizard, where a plain return ends only the walk. An exception would also work, but nothing in these lines handles errors that way, and a bool from each helper fits the style already used by addDrive and waitUntil.

The drives have a different weakness. If addDrive returns false, main raises g_failures but prints nothing, so the run ends with 1 and no reason. It also goes on to click Prev and Next and wait for drives that are not there. sim::drive::create can hand back a reason through its problem argument, which the present call does not ask for.

Suppose creating SHOTDRIVE1 is refused. Today that adds one silent failure, SHOTDRIVE2 is not tried, and the walk continues; Next probably stays disabled on the review page, so the wait there would run out and UpdaterWizard_Review_DrivesFound would be saved anyway. With the new lines, the output says "cannot create the drive SHOTDRIVE1: " followed by the reason, and the walk ends there. Opening version.ini and plugging in get their own messages too, since they are the other ways addDrive can fail.

The third gap is the lookup by object name. The comment in main already says that a renamed widget makes findChild return null, yet next is dereferenced in the very first wait. That does fail the run, but as a crash that does not say which name is missing. findNamed reports the name and counts it, and walkWizard checks the three widgets before it uses them. I look up m_lblStartText only once the review page has been reached, which is the point where the present code first asks for it, because I would rather not assume that it exists earlier.

All these reports do the same two things, print a line and raise g_failures, and the drive case shows how easily one of the two gets forgotten. A small fail function does both, and shoot, the start failure and the caption check use it as well. The wording of those existing messages stays as it is.

A failed session.Start() returns 1 straight from main at present, so the message box is not drawn. With the start failure counted like any other, the block simply ends and the box picture is still taken, while the exit code remains 1. The comment about putting the real process list back mentions that early return, so it has to be reworded. The call itself stays where it is, directly after Start.

The caption check stays unconditional once the updater has started. If the walk ends before the update, the run also reports that no dialog with the caption "Updating applications ..." was drawn. That is a second line for a single cause, but it is true. Making the check depend on a completed walk would weaken it for the sake of tidier output.

UpdaterWizard_TimedOut needs one extra bit of care: left over from a bad run, it would sit next to the pictures of a later good one and suggest a failure that did not happen. main therefore removes that one file before it starts. I don't clear anything else, because the folder is the caller's choice, and shoot prints the path of each picture it saves, so the output tells which ones belong to this run.

The conditions of the waits stay as they are, so a run in which every state arrives clicks the same buttons in the same order and saves the same page pictures. To check the new behaviour, I would make one wait's condition impossible for a moment and expect exit code 1, the named state on the error output and the time-out picture, with no pictures of later pages. Changing one object name in the lookup should likewise give the missing name instead of a crash. In both cases the message box picture should still appear.

@@ -2,6 +2,8 @@
 // against simulated drives in a world of its own, so that a person can look
 // at them without a display:
 //   updater_screenshots [folder]   (default: ./updater-screenshots)
+// The exit code is 1 when a step failed, with the reason on the error output,
+// and 0 otherwise.
 #include "AppUtilMessageBox.h"
 #include "CMessageBoxDlg.h"
 #include "CustomMessageBox.h"
@@ -38,12 +40,23 @@
 namespace
 {
 // Runs the real updater session and wizard against a simulated world and saves a picture at each
-// stage. main prepares the folders and the environment, clicks through the wizard and waits for
-// each page by watching its buttons and labels. Meanwhile a ProgressShots timer catches the
-// progress dialogs that appear while the updater works. Both go through shoot, which writes into
-// g_folder and counts failures in g_failures, and that count decides the exit code.
+// stage. main prepares the folders and the environment and starts the session. walkWizard clicks
+// through the wizard and waits for each page by watching its buttons and labels. Meanwhile a
+// ProgressShots timer catches the progress dialogs that appear while the updater works. Both go
+// through shoot, which writes into g_folder. Whatever goes wrong goes through fail, which counts it
+// in g_failures, and that count decides the exit code.
 QString g_folder;
 int g_failures = 0;
+
+// The picture of the wizard as it stood when a wait ran out of time.
+const char* const kTimedOutPicture = "UpdaterWizard_TimedOut";
+
+// Says what went wrong and counts it, so that no failure reaches the exit code without a reason.
+void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++g_failures;
+}
 
 // Pending events are handled before the grab so that the window is laid out and painted in its
 // current state. A picture that cannot be saved is counted, and the run goes on to the next one.
@@ -54,8 +67,7 @@
     const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!window.grab().save(path))
     {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
+        fail(QStringLiteral("cannot write ") + path);
     }
     else
     {
@@ -66,7 +78,7 @@
 
 // Keeps the event loop running while it waits, since the awaited state comes about through events.
 // The condition is tested first, so one that already holds returns without handling any event. It
-// gives up with false after two minutes.
+// gives up with false after two minutes, which reach turns into a counted failure.
 bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
@@ -81,15 +93,39 @@
     return true;
 }
 
+// Waits until the window has come to the state described. When it does not, the failure is counted
+// and the window is drawn as it stands, which shows a person where it stopped.
+bool reach(QWidget& window, const char* state, const std::function<bool()>& done)
+{
+    if (waitUntil(done))
+        return true;
+    fail(QStringLiteral("timed out waiting for: ") + QLatin1String(state));
+    shoot(window, QLatin1String(kTimedOutPicture));
+    return false;
+}
+
+// The window's child with this object name; null, and a counted failure, when there is none.
+template <typename Widget> Widget* findNamed(QWidget& window, const char* name)
+{
+    auto* widget = window.findChild<Widget*>(QLatin1String(name));
+    if (!widget)
+        fail(QStringLiteral("the wizard has no widget named ") + QLatin1String(name));
+    return widget;
+}
+
 // Makes a source folder for one drive, with a version.ini in it, then creates the drive from that
-// folder and plugs it in. A drive that could not be created is not plugged.
+// folder and plugs it in. A drive that could not be created is not plugged. A step that fails is
+// reported here, so the caller only has to stop.
 bool addDrive(const QTemporaryDir& world, const char* serial, const char* version)
 {
     const QString cd = world.filePath(QStringLiteral("cd-") + QLatin1String(serial));
     QDir().mkpath(cd);
     QFile file(cd + QStringLiteral("/version.ini"));
     if (!file.open(QIODevice::WriteOnly))
+    {
+        fail(QStringLiteral("cannot write ") + file.fileName());
         return false;
+    }
     // The QByteArray at the front makes the plus signs join texts, as two plain character pointers
     // cannot be added.
     file.write(QByteArray("Version Number: ") + version + "\r\nSpecialBuildNo: 2\r\n");
@@ -99,7 +135,19 @@
     sim::DriveSettings settings;
     settings.serial = serial;
     settings.cdSource = cd.toStdString();
-    return sim::drive::create(settings) && sim::host::plug(serial);
+    std::string problem;
+    if (!sim::drive::create(settings, &problem))
+    {
+        fail(QStringLiteral("cannot create the drive ") + QLatin1String(serial) + QStringLiteral(": ") +
+             QString::fromStdString(problem));
+        return false;
+    }
+    if (!sim::host::plug(serial))
+    {
+        fail(QStringLiteral("cannot plug in the drive ") + QLatin1String(serial));
+        return false;
+    }
+    return true;
 }
 
 // Each progress dialog shown, once per drawn caption, while the wizard works.
@@ -151,6 +199,57 @@
     std::set<QString> shot_;
 };
 
+// Clicks through the wizard and saves a picture of each page. The first step that fails ends the
+// walk: the clicks after it would act on an unknown page, and the pictures would not show what
+// their names say.
+void walkWizard(UpdaterWizardDlg& wizard, const QTemporaryDir& world)
+{
+    // The widgets are found by object name, so renaming one in the wizard's form ends the walk.
+    auto* next = findNamed<QPushButton>(wizard, "nextPushButton");
+    auto* prev = findNamed<QPushButton>(wizard, "prevPushButton");
+    auto* success = findNamed<QLabel>(wizard, "successLabel");
+    if (!next || !prev || !success)
+        return;
+    const auto nextEnabled = [next] { return next->isEnabled(); };
+    if (!reach(wizard, "Next on the start page", nextEnabled))
+        return;
+    shoot(wizard, "UpdaterWizard_Start");
+    next->click();
+    // A disabled Next beside an enabled Prev marks the review page with nothing to update.
+    // Waiting for the wizard to be the active window also lets a dialog in front of it go away
+    // first.
+    if (!reach(wizard, "the review page without drives",
+               [&] { return prev->isEnabled() && !next->isEnabled() && wizard.isActiveWindow(); }))
+        return;
+    auto* startText = findNamed<QLabel>(wizard, "m_lblStartText");
+    if (!startText || !reach(wizard, "the review page's text for no drives",
+                             [&] { return startText->text().startsWith("No known"); }))
+        return;
+    shoot(wizard, "UpdaterWizard_Review_NoDrives");
+    // The drives are added only after the empty review page has been drawn. If the first cannot
+    // be added, the second is not tried.
+    if (!addDrive(world, "SHOTDRIVE1", "1.1.1.6") || !addDrive(world, "SHOTDRIVE2", "1.0.9.0"))
+        return;
+    // Going back and forward again makes the wizard search anew, which is how it finds the
+    // drives just plugged in.
+    prev->click();
+    if (!reach(wizard, "Next after going back to the start page", nextEnabled))
+        return;
+    next->click();
+    if (!reach(wizard, "Next on the review page with drives", nextEnabled))
+        return;
+    shoot(wizard, "UpdaterWizard_Review_DrivesFound");
+    // The answer is set before the click because the question is asked while the click is
+    // being handled, and nobody is there to answer it.
+    CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
+    next->click();
+    // Next is already enabled on the review page, so the visible success label is what tells
+    // the finish page apart.
+    if (!reach(wizard, "the finish page", [&] { return next->isEnabled() && success->isVisible(); }))
+        return;
+    shoot(wizard, "UpdaterWizard_Finish");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +260,8 @@
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("updater-screenshots");
     QDir().mkpath(g_folder);
+    // Left over from an earlier run, this picture would tell of a time-out that this run never had.
+    QFile::remove(g_folder + QLatin1Char('/') + QLatin1String(kTimedOutPicture) + QStringLiteral(".png"));
 
     // A world, a temporary folder and a program folder of its own.
     QTemporaryDir world;
@@ -173,7 +274,6 @@
     setenv("TMPDIR", world.filePath("tmp").toLocal8Bit().constData(), 1);
     UpdaterTempFolder::SetPayloadResource(QStringLiteral(TBM_UPDATER_PAYLOAD_ZIP));
 
-    int result = 1;
     {
         ProgressShots progress;
         // The wait for a running manager is shown first; the manager then ends.
@@ -191,59 +291,26 @@
         };
         UpdaterSession session(world.filePath("app").toStdWString());
         const bool started = session.Start();
-        // Put back before `started` is looked at, so the early return below leaves no fake
-        // installed either.
+        // Put back before `started` is looked at, so no fake stays installed whether the updater
+        // started or not.
         platform::Processes::install(realProcesses);
         // The handler refers to the fake manager, and the dialogs of the later update have no need
         // to change it.
         progress.onShot = nullptr;
-        if (!started)
+        if (started)
         {
-            std::fprintf(stderr, "the updater could not start\n");
-            return 1;
+            UpdaterWizardDlg wizard(nullptr);
+            wizard.show();
+            walkWizard(wizard, world);
+            // The search is often over before a shot can be taken; the update never is. A walk that
+            // ended before the update is reported here as well.
+            for (const char* caption : {"Attention!", "Updating applications ..."})
+                if (!progress.Shot(QString::fromLatin1(caption)))
+                    fail(QStringLiteral("no progress dialog drawn with the caption ") +
+                         QLatin1String(caption));
         }
-        UpdaterWizardDlg wizard(nullptr);
-        wizard.show();
-        // The widgets are found by object name, so renaming one in the wizard's form makes
-        // findChild return null here.
-        auto* next = wizard.findChild<QPushButton*>("nextPushButton");
-        auto* prev = wizard.findChild<QPushButton*>("prevPushButton");
-        auto* result = wizard.findChild<QLabel*>("successLabel");
-        waitUntil([&] { return next->isEnabled(); });
-        shoot(wizard, "UpdaterWizard_Start");
-        next->click();
-        // A disabled Next beside an enabled Prev marks the review page with nothing to update.
-        // Waiting for the wizard to be the active window also lets a dialog in front of it go away
-        // first.
-        waitUntil([&] { return prev->isEnabled() && !next->isEnabled() && wizard.isActiveWindow(); });
-        waitUntil([&] { return wizard.findChild<QLabel*>("m_lblStartText")->text().startsWith("No known"); });
-        shoot(wizard, "UpdaterWizard_Review_NoDrives");
-        // The drives are added only after the empty review page has been drawn. If the first
-        // cannot be added, the second is not tried and one failure is counted.
-        if (!addDrive(world, "SHOTDRIVE1", "1.1.1.6") || !addDrive(world, "SHOTDRIVE2", "1.0.9.0"))
-            ++g_failures;
-        // Going back and forward again makes the wizard search anew, which is how it finds the
-        // drives just plugged in.
-        prev->click();
-        waitUntil([&] { return next->isEnabled(); });
-        next->click();
-        waitUntil([&] { return next->isEnabled(); });
-        shoot(wizard, "UpdaterWizard_Review_DrivesFound");
-        // The answer is set before the click because the question is asked while the click is
-        // being handled, and nobody is there to answer it.
-        CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
-        next->click();
-        // Next is already enabled on the review page, so the visible result label is what tells
-        // the finish page apart.
-        waitUntil([&] { return next->isEnabled() && result->isVisible(); });
-        shoot(wizard, "UpdaterWizard_Finish");
-        // The search is often over before a shot can be taken; the update never is.
-        for (const char* caption : {"Attention!", "Updating applications ..."})
-            if (!progress.Shot(QString::fromLatin1(caption)))
-            {
-                std::fprintf(stderr, "no progress dialog drawn with the caption %s\n", caption);
-                ++g_failures;
-            }
+        else
+            fail("the updater could not start");
     }
     {
         // The end of an update on a drive that had lost settings to a save cut
@@ -261,6 +328,5 @@
         box.show();
         shoot(box, "UpdaterSuccessWithResetSettings");
     }
-    result = g_failures == 0 ? 0 : 1;
-    return result;
-}
+    return g_failures == 0 ? 0 : 1;
+}
